The natives that search for assets each spell out their own database filter and their own handling of the objects they return, and the copies have drifted. SearchAssets can leave an empty element in its KUID array when an object does not cast to the KUID class, although its comments say that such an object is not stored. The asset arrays skip such objects correctly. Please rework these natives so that the filter conditions and the array building each live in one place, and SearchAssets leaves such objects out. The filters sent to the database, the warning text and every other result must stay the same.

Three places in this code build an asset-database filter by hand: NativeSearchAssets, SearchKind and NativeFindUpdatedAssets. Each declares a KADFilterElementGroup, adds BoolElement children to it, wraps the excluded properties with AddGroup and calls KADRequests::SearchAssets. Two places then turn the KUIDs into an array of script objects: NativeSearchAssets does it inline for KUID objects, and PushAssetArray does it for assets. The steps are nearly the same in each pair, but nothing keeps them the same.

The array half has already drifted. PushAssetArray casts the instance to the Asset class, stores the part only when the cast succeeds, and otherwise releases the reference that GetAssetObject added. NativeSearchAssets casts to the KUID class too, but it calls SetObjectAt with next++ whether or not part is null. Only after that does it release a newly created object that did not cast. Its own comment says that such an object is not stored, and the comment on next promises that there are no gaps. The code does neither for a null part.

A concrete case shows the effect. Suppose a search finds two KUIDs, the object for the first is newly created but its instance does not cast to GSOKUID::ScriptClass(), and the second one is fine. Today element 0 receives MakeReference of a null part, element 1 holds the second KUID, and the script gets an array of two with nothing usable at the front. A script that walks the array has to cope with an element that stands for no KUID. With the rework, the first object is released and takes no index, so the array holds one element, and that element is the second KUID.

A failed cast is probably rare, because the cache attaches the KUID class itself. I still want the code to do what its comments say, and I want the rule written once. Adding an if around the SetObjectAt call would mend this case, but it would leave two hand-written counting schemes that can diverge again. So I move the array building into a small helper class in the unnamed namespace and let both callers use it.

The delicate part of that helper is the reference count. Any object that GSOAsset::GetAssetObject returns comes with one reference added for whoever stores it. KUIDObjectCache::FindOrCreate gives the caller a count only when the object is new; for an object that was found, the counts belong to its other holders. One boolean covers both conventions: it says whether the object comes with a count. If it does, that count moves into the array, and if it does not, SetObjectAt is asked to add one. When the cast fails, the count is released only if there was one to release. PushAssetArray passes true for every object, and NativeSearchAssets passes created.

The helper's Add is a template over the object type, because it needs that type's ScriptClass(). I could have passed the class to the constructor, but then a caller could pair an object with the wrong class. Reading ScriptClass() inside Add also keeps the lookup where it happens today, once per object after the object has been obtained, so I do not have to assume anything about when the class slot is filled.

For the index I use the array's own Count() instead of a separate next variable. The elements are stored one after another from zero, so the next free index is always the current count. A null object returns early, as the continue statements do now, and an object that fails the cast never reaches SetObjectAt. Dropping the variable removes the very thing that went wrong in NativeSearchAssets, namely an index that advances without a real element behind it.

For the filters I add a second helper class that owns the KADFilterElementGroup and states conditions on it. With adds a boolean property, Without adds a negated group for one, and two named combinations cover what the category searches share. Usable stands for local, locally available and locally enabled. Listed stands for the listing privilege, the exclusion of obsolete assets and the category list. The alternative was one function with a flag for local assets and a category text, but NativeFindUpdatedAssets has no category and excludes kUpToDate, so it would have needed further flags or stayed apart. Chained conditions fit all three natives.

The order of the children matters, because a group is written to the daemon child by child and two groups are equal only with equal children in the same order. I therefore keep the present order exactly. SearchAssets with a text of "tr" and a true second parameter builds six children today: the three local properties, the listing privilege, the negated obsolete group and the category list holding "TR". The chained calls add the same six in the same order. With a false second parameter, both versions build only the last three. NativeFindUpdatedAssets keeps its three children: kLocal, then the negated kObsolete group, then the negated kUpToDate group.

NativeSearchAssets also carries its own upper-casing loop, while the Cased helper above does the same conversion through an unsigned char. I replace the loop with a call to Cased with std::toupper. The text that reaches the filter is identical, including for bytes above 127, since both versions convert each char to unsigned char first.

SearchKind can lose a branch at the same time. Today an empty code logs the warning, pushes an empty array and returns, and a search without results logs the same warning and pushes an empty array further down. If the search simply runs only when the code is not empty, found stays empty for an unknown kind, and the single check on found.Count() covers both cases. For an unknown kind the script still gets one warning with the lowered kind text and an array of zero elements, and no request goes to the daemon.

I leave the result of KADRequests::SearchAssets unused, as all three callers do now. The output ring may hold KUIDs even when the reply was cut short, and the natives return whatever arrived. Treating a failed call differently would change what scripts see, and that is a separate decision from gathering the code in one place. Run therefore only passes the filter and the ring on.

Both helpers stay in the unnamed namespace, so the header does not change, and PushAssetArray and SearchKind keep their signatures. The native signature strings stay as they are, so scripts bind to the same functions. BoolElement has no callers left once With and Without exist, so it goes. The opening comment describes how the asset natives work and needs to describe the new arrangement, and std::string_view now appears in another interface here, so I include its header directly.

A test can pin the filters down through KADRequests::SetTransport, which lets a scripted daemon read the payload of request 2. It should compare the element tree for SearchAssets with both values of the second parameter, for GetAssetList with a known kind, and for FindUpdatedAssets. An unknown kind should send no search and return an empty array. For the arrays, one search should return a KUID that already has a living object next to a new one, and the counts should balance after the array is released. The failed cast is harder to set up and probably needs an object whose instance has a different class, but it is the case whose result changes, so it deserves a check that the array has no empty element.

@@ -1,16 +1,17 @@
 /*
  * Gives scripts of the KestroScriptBase class their native functions and is the context they run
  * in. Most natives read their parameters from the thread's stack, return with nothing pushed when
- * one cannot be read, and push one result. The asset-list natives build a filter of asset-database
- * flags and a category list, run the search and turn the KUIDs into an array of asset objects
- * through PushAssetArray. The host hooks (menu icons, system calls, URLs, parent context) answer
- * here with no effect or a negative answer.
+ * one cannot be read, and push one result. The asset-search natives state their conditions on a
+ * ScriptAssetSearch and collect the objects of the KUIDs it finds in a ScriptObjectArray, which
+ * keeps the reference counts right. The host hooks (menu icons, system calls, URLs, parent
+ * context) answer here with no effect or a negative answer.
  */
 #include "scriptapi/context/KestroScriptContext.h"
 
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/formats/ConfigFile.h"
 #include "config/kuid/KUIDRing.h"
@@ -53,10 +54,48 @@
     {"$void@KestroScriptBase::Log(string)", &KestroScriptContext::NativeLog},
 };
 
-std::unique_ptr<KADFilterElement> BoolElement(uint32_t field)
-{
-    return std::make_unique<KADFilterElementBool>(field);
-}
+// One search of the asset database for a native. The conditions join the filter in the order in
+// which they are stated.
+class ScriptAssetSearch {
+public:
+    // Asks for assets that have the property, a KADFilterElementBool field.
+    ScriptAssetSearch& With(uint32_t field)
+    {
+        filter_.AddChild(std::make_unique<KADFilterElementBool>(field));
+        return *this;
+    }
+
+    // Excludes assets that have the property.
+    ScriptAssetSearch& Without(uint32_t field)
+    {
+        KADFilterElementGroup::AddGroup(filter_, std::make_unique<KADFilterElementBool>(field));
+        return *this;
+    }
+
+    // Asks for assets that are local, available and enabled.
+    ScriptAssetSearch& Usable()
+    {
+        return With(KADFilterElementBool::kLocal)
+            .With(KADFilterElementBool::kLocallyAvailable)
+            .With(KADFilterElementBool::kLocallyEnabled);
+    }
+
+    // The conditions of every search by category: the listing privilege, not obsolete, and the
+    // category list.
+    ScriptAssetSearch& Listed(std::string_view categories)
+    {
+        With(KADFilterElementBool::kListingPrivilege).Without(KADFilterElementBool::kObsolete);
+        filter_.AddChild(std::make_unique<KADFilterElementString>(KADFilterElementString::kCategoryList,
+                                                                  Nyx::PString(categories)));
+        return *this;
+    }
+
+    // Appends the KUIDs of the matching assets.
+    void Run(KUIDRing& found) const { KADRequests::SearchAssets(&filter_, found); }
+
+private:
+    KADFilterElementGroup filter_;
+};
 
 // Each char goes to convert as an unsigned char, since tolower and toupper take no negative values
 // other than EOF.
@@ -68,6 +107,34 @@
     return out;
 }
 
+// The array of objects that a native gives back. Its elements stand without gaps: an object that
+// cannot be stored takes no index.
+class ScriptObjectArray {
+public:
+    explicit ScriptObjectArray(GSContext* context) : array_(new GSArray(context, GSArray::kReferenceElements)) {}
+
+    // Stores the object's view as its script class. With counted, the object comes with a count
+    // that moves into the array; without it the array adds one. A null object is left out, and so
+    // is one whose instance does not cast to the class; a count that it came with is released.
+    template <class Object>
+    void Add(Object* object, bool counted)
+    {
+        if (!object)
+            return;
+        GSSlot* part = GSObject::CastToClass(object->GetInstance(), Object::ScriptClass());
+        if (part)
+            array_->SetObjectAt(array_->Count(), MakeReference(part), !counted);
+        else if (counted)
+            ReleasePart(object->GetInstance());
+    }
+
+    // The array's one count goes to the stack with the push, so this is the last call.
+    void Push(GSThread& thread) { ScriptObjects::PushNew(thread, array_); }
+
+private:
+    GSArray* array_;
+};
+
 constexpr const char* kZeroAssets = "World.GetAssetList> warning: found zero assets of type '%s'";
 
 }  // namespace
@@ -135,46 +202,26 @@
     if (!ParamAccess::GetPStringParam(false, text, thread, 1))
         return;
     // Category codes are matched in upper case.
-    std::string upper(text.View());
-    for (char& c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Cased(text.View(), &std::toupper);
     // The second parameter is read straight from the stack as an int; any non-zero value asks for
     // local assets only.
     const bool localOnly = SlotInt(thread.stack.Local(2)) != 0;
 
-    KADFilterElementGroup filter;
-    if (localOnly) {
-        filter.AddChild(BoolElement(KADFilterElementBool::kLocal));
-        filter.AddChild(BoolElement(KADFilterElementBool::kLocallyAvailable));
-        filter.AddChild(BoolElement(KADFilterElementBool::kLocallyEnabled));
-    }
-    // The listing-privilege flag and the obsolete group apply whether or not only local assets are
-    // asked for.
-    filter.AddChild(BoolElement(KADFilterElementBool::kListingPrivilege));
-    KADFilterElementGroup::AddGroup(filter, BoolElement(KADFilterElementBool::kObsolete));
-    filter.AddChild(
-        std::make_unique<KADFilterElementString>(KADFilterElementString::kCategoryList, Nyx::PString(upper)));
+    ScriptAssetSearch search;
+    if (localOnly)
+        search.Usable();
+    // The listing conditions apply whether or not only local assets are asked for.
     KUIDRing found;
-    KADRequests::SearchAssets(&filter, found);
-
-    auto* array = new GSArray(this, GSArray::kReferenceElements);
-    // next counts only stored elements, so a KUID that gives no object leaves no gap.
-    int32_t next = 0;
+    search.Listed(upper).Run(found);
+
+    ScriptObjectArray array(this);
     for (const KUID& kuid : found) {
+        // Only a newly created object comes with a count for the array.
         bool created = false;
         GSOKUID* object = KUIDObjectCache::FindOrCreate(this, kuid, &created);
-        if (!object)
-            continue;
-        GSSlot* part = GSObject::CastToClass(object->GetInstance(), GSOKUID::ScriptClass());
-        // A new object's count moves into the array; a found one gains one.
-        array->SetObjectAt(next++, MakeReference(part), part && !created);
-        // A newly created object whose instance does not cast to the KUID class is not stored, so
-        // its count is released here.
-        if (created && !part)
-            ReleasePart(object->GetInstance());
-    }
-    // The array's one count goes to the stack with the push.
-    ScriptObjects::PushNew(thread, array);
+        array.Add(object, created);
+    }
+    array.Push(thread);
 }
 
 void KestroScriptContext::NativeKestroSystemCall(GSThread& thread)
@@ -212,49 +259,26 @@
 
 void KestroScriptContext::PushAssetArray(GSThread& thread, const KUIDRing& kuids, bool newest)
 {
-    auto* array = new GSArray(this, GSArray::kReferenceElements);
-    int32_t next = 0;
+    ScriptObjectArray array(this);
     for (const KUID& found : kuids) {
         // With newest, each KUID is first mapped to its latest KUID, so the array holds the newest
-        // asset of each.
+        // asset of each. Every asset object comes with a reference for the array.
         GSOAsset* asset = GSOAsset::GetAssetObject(this, newest ? KADRequests::GetLatestKUID(found) : found);
-        if (!asset)
-            continue;
-        // A KUID without an object leaves no gap; the object's reference
-        // moves into the array.
-        GSSlot* part = GSObject::CastToClass(asset->GetInstance(), GSOAsset::ScriptClass());
-        // An instance that does not cast to the Asset class is not stored, and the reference it
-        // came with is released.
-        if (part)
-            array->SetObjectAt(next++, MakeReference(part), false);
-        else
-            ReleasePart(asset->GetInstance());
-    }
-    ScriptObjects::PushNew(thread, array);
+        array.Add(asset, true);
+    }
+    array.Push(thread);
 }
 
 void KestroScriptContext::SearchKind(GSThread& thread, const std::string& kind, const Nyx::String& code)
 {
     KUIDRing found;
-    // An empty category code means the kind is unknown: the warning is logged and an empty array
-    // is still pushed, so the script always gets an array.
-    if (code.Empty()) {
-        ScriptLog(kZeroAssets, kind.c_str());
-        PushAssetArray(thread, found, false);
-        return;
-    }
-    KADFilterElementGroup filter;
+    // An empty category code means the kind is unknown: no search runs and found stays empty.
     // Unlike SearchAssets these searches are always limited to assets that are local, available
     // and enabled.
-    filter.AddChild(BoolElement(KADFilterElementBool::kLocal));
-    filter.AddChild(BoolElement(KADFilterElementBool::kLocallyAvailable));
-    filter.AddChild(BoolElement(KADFilterElementBool::kLocallyEnabled));
-    filter.AddChild(BoolElement(KADFilterElementBool::kListingPrivilege));
-    KADFilterElementGroup::AddGroup(filter, BoolElement(KADFilterElementBool::kObsolete));
-    filter.AddChild(
-        std::make_unique<KADFilterElementString>(KADFilterElementString::kCategoryList, Nyx::PString(code.View())));
-    KADRequests::SearchAssets(&filter, found);
-    // A search that finds nothing logs the same warning as an unknown kind.
+    if (!code.Empty())
+        ScriptAssetSearch().Usable().Listed(code.View()).Run(found);
+    // An unknown kind and a search that finds nothing log the same warning, and the script still
+    // gets an array.
     if (found.Count() == 0)
         ScriptLog(kZeroAssets, kind.c_str());
     PushAssetArray(thread, found, false);
@@ -292,11 +316,11 @@
 // latest KUID's asset for each one found.
 void KestroScriptContext::NativeFindUpdatedAssets(GSThread& thread)
 {
-    KADFilterElementGroup filter;
-    filter.AddChild(BoolElement(KADFilterElementBool::kLocal));
-    KADFilterElementGroup::AddGroup(filter, BoolElement(KADFilterElementBool::kObsolete));
-    KADFilterElementGroup::AddGroup(filter, BoolElement(KADFilterElementBool::kUpToDate));
     KUIDRing found;
-    KADRequests::SearchAssets(&filter, found);
+    ScriptAssetSearch()
+        .With(KADFilterElementBool::kLocal)
+        .Without(KADFilterElementBool::kObsolete)
+        .Without(KADFilterElementBool::kUpToDate)
+        .Run(found);
     PushAssetArray(thread, found, true);
 }
